When a quicksync run goes through, its result does not always reach the project store correctly. If the user closes the window while the run is still going, the project is not saved with its new last-sync time, yet the exit status can still be 0. If someone stores new settings for the project during the run, the save at the end overwrites them with the settings that the run started with. A run that went through should be recorded even after an early close, a failed save should still give 1, and settings stored meanwhile should survive.

The save after a run depends on an event. `on_end_sync` runs on the worker thread and posts an `on_update_project_event` followed by a `QCloseEvent`. The first leads to `update_project_after_sync` on the GUI thread. This is fine while the window's event loop is running, because events of equal priority arrive in the order they were posted.

An early close breaks that assumption. A close request sets `done` and the next tick accepts the dialog, but the worker keeps going. The caller then asks for `exit_status`, and the program uses that value as the process's exit status. `exit_status` closes the questions, waits for the worker and reads `failed` and `unsynchronised`. By then the worker has posted its update event, but probably no event loop is left to deliver it, so it is discarded with the window.

Take a run without failed entries that is closed after ten seconds and finishes after sixty. Under the present lines `failed` is false and `unsynchronised` is 0, so `exit_status` returns 0. The stored project still has its old `last_sync`. If the store could not have been written at all, the result would also be 0, because the save that would set `failed` never runs. A launcher that trusts the exit status is told that all went well.

The remedy belongs in `exit_status`, right after `worker.wait()`. From that point the worker can post nothing more, so `QCoreApplication::sendPostedEvents` for this window and the custom event type delivers everything it left behind. In the example above the project is then saved before the flags are read, and a save that fails makes the result 1. If the events have already been delivered, the call finds nothing and the project is not saved a second time.

I considered saving directly in `on_end_sync` on the worker. That would remove the dependency on the loop, but `update_project_after_sync` writes the `project` member and uses `current_exception_text`, both of which belong to the GUI thread. I also considered a flag that records whether the save has happened. The queued event already carries that information exactly: it exists only if the run reached its end and the save is still outstanding. A run that fails through `on_error` should leave no such event, and so should still save no new last-sync time.

Delivering the queue has one side effect to guard against. If the worker asks about a missing folder after the window has closed, its question event is also waiting in the queue. `questions.close()` has already answered it No, but executing the event could still open a box for a question that nobody is waiting on. `event` therefore drops an `on_question_event` once the registry is closed. Its destructor tries to answer false, and the record keeps the first answer given, so the worker's result does not change.

Progress events in the queue are delivered too. They only set the text of a label in a window that has already closed, which is harmless. The `QCloseEvent` has a different type, so this call leaves it alone, and there is nothing left to close anyway.

The second problem lies in what is saved. `update_project_after_sync` takes the engine's copy of the project, sets `last_sync` and writes the whole record. That copy dates from the start of the run. A timer may start a run that lasts an hour, and during that hour the user may well edit the same project in the main window. The save then puts every old setting back without a word.

For example, the run starts with `exclude_files` empty and `rotation_index` 0, and during the run the user stores `exclude_files` as `*.tmp`. The present lines write the record back with `exclude_files` empty. With the new lines the stored record is read first and found to differ from the one the run was given. It keeps `*.tmp` and takes over the new `last_sync`. If the engine has moved the rotation index to 1, it takes that over as well.

The rotation index needs its own condition, because it only makes sense for the folder lists it was counted over. If the user has replaced the left folders meanwhile, the run's index could point at the wrong folder or past the end of the list. It is therefore carried over only when both folder lists, `folder_mode` and `rotation` are unchanged and the stored index is still the one the run started from. That last comparison also covers another run that has moved the rotation further in the meantime, whose index then stays. `last_sync` is always taken over, since this run has just finished.

When the stored record equals the given one, I keep writing the engine's whole record, as happens today. The engine probably changes nothing but the rotation index, but that still has to be checked, and this branch means that the ordinary run does not rely on it. The comparison includes the in-memory `proxy` pointer, which a load leaves untouched, so I copy the pointer into the freshly loaded record first. Otherwise two records with the same settings could compare as different.

Two outcomes of the read also fall back to the whole record. A project can be run from a file elsewhere and have no stored record yet, and then there is nothing to preserve. A damaged stored file would hold defaults after the point where it breaks off, and merging into that would store those defaults as if they were settings. In both cases the file ends up with the record it would get today. A project deleted during the run looks the same as one that was never stored, so it is written again, also as today.

I ask the store for the path before loading. A name that the store refuses then throws at once and reaches the existing `catch`, instead of first going through the reader with a message of its own. The text for a failed save stays as it is and names the same file. Between the load and the save there is still a short moment in which another writer could be overwritten. The store does not guard against simultaneous writers in any case, and the exposure shrinks from the length of the run to that moment.

Tests should pin down both halves. One closes the window while the worker is held and then calls `exit_status`, expecting 0 and a newer stored `last_sync`. The same test with an unwritable store expects 1. Another stores a changed `exclude_files` during the run and expects it to survive along with the new time, and a variant that changes `left_folders` expects the stored `rotation_index` to stay. A last one leaves a question unanswered across the close and checks that no box opens.

@@ -3,7 +3,11 @@
  * thread, and the worker's reports return as posted events that event() dispatches on the GUI
  * thread. Every close request goes through abort_dialog, which sets done so that the next tick
  * accepts the dialog. The project has to be set before the countdown ends, and exit_status joins
- * the worker before it reads the failure flags.
+ * the worker and delivers the events it left in the queue before it reads the failure flags: a
+ * window closed during a run has no event loop any more when the run ends.
+ *
+ * A run that went through is recorded in the project store. What was stored for the project while
+ * the run was going stays, and only what the run itself changed is added to it.
  */
 #include "gui/dialogs/quicksync.hpp"
 
@@ -30,6 +34,36 @@
 
 constexpr int default_tick = 1000;
 constexpr unsigned path_width = 80;
+
+// Whether the stored record still pairs its folders as the run did and no other run has moved its
+// rotation on. Only then does the rotation index that the run ended with belong to it.
+bool rotation_as_given(const dialog::project_record& stored, const dialog::project_record& given) {
+    return stored.left_folders == given.left_folders && stored.right_folders == given.right_folders &&
+           stored.folder_mode == given.folder_mode && stored.rotation == given.rotation &&
+           stored.rotation_index == given.rotation_index;
+}
+
+// The record to store after a run: given is the project as the run got it, ran the same project as
+// the engine left it, with its new last-sync time. The main window may have stored other settings
+// since the run started, and writing ran over them would undo that change.
+dialog::project_record record_after_run(const core::application::project_store& store,
+                                        const dialog::project_record& given,
+                                        const dialog::project_record& ran) {
+    dialog::project_record stored;
+    // In memory only, so a load leaves it alone; the comparison below must not trip over it.
+    stored.proxy = given.proxy;
+    const auto read = store.load(ran.name, stored);
+    // A project run from a file elsewhere may have no stored record yet, and a damaged one would
+    // hold defaults past the break: neither has settings to keep.
+    if (!read.found || !read.whole())
+        return ran;
+    if (stored == given)
+        return ran;
+    stored.last_sync = ran.last_sync;
+    if (rotation_as_given(stored, given))
+        stored.rotation_index = ran.rotation_index;
+    return stored;
+}
 
 }  // namespace
 
@@ -143,6 +177,11 @@
 int dialog::exit_status() {
     questions.close();
     worker.wait();
+    // When the window was closed during the run, the request to save the project is still in the
+    // queue and no event loop is left to deliver it. The worker has ended, so nothing can be
+    // posted after this. A save that fails here sets failed in time for the test below. When the
+    // events were delivered already, this does nothing.
+    QCoreApplication::sendPostedEvents(this, events::custom_event::type);
     // A failure outranks entries left out: three failed entries give 2, but the same run with a
     // failed save gives 1.
     if (failed)
@@ -172,6 +211,10 @@
             // which would reject the dialog at once.
             return true;
         case events::custom_event::type:
+            // Closing the registry has answered every waiting question No. One that is delivered
+            // only afterwards, by exit_status, must not open a box that nobody waits for.
+            if (questions.closed() && dynamic_cast<events::on_question_event*>(event))
+                return true;
             events::dispatch(this, event);
             return true;
         default:
@@ -257,11 +300,17 @@
     try {
         // Runs after on_end_sync, when the worker has finished with the engine. A run with failed
         // entries is saved too, with its new last-sync time, and still exits with 2.
-        project = engine.get_project();
-        project.last_sync = core::current_time();
+        project_record ran = engine.get_project();
+        ran.last_sync = core::current_time();
         const core::application::project_store store(core::application::profile());
-        if (!store.save_checked(project.name, project))
-            fail(project.name, "the project could not be saved as '" + store.path(project.name) + "'");
+        // Asked for before the load: a name that the store refuses throws here, and the reader
+        // does not report it a second time.
+        const std::string file = store.path(ran.name);
+        // Until here project is the record that start_sync gave to the engine, which tells whether
+        // the stored one has changed since.
+        project = record_after_run(store, project, ran);
+        if (!store.save_checked(ran.name, project))
+            fail(ran.name, "the project could not be saved as '" + file + "'");
     } catch (...) {
         fail(project.name, from_qstring(current_exception_text(this)));
     }
@@ -282,7 +331,9 @@
     if (engine.faults().any())
         ++unsynchronised;
     // Qt delivers events of equal priority in the order they were posted, so the project is saved
-    // before the close request is handled. The queue owns and deletes both events.
+    // before the close request is handled. When the user has closed the window already, exit_status
+    // delivers the first event and the second is no longer needed. The queue owns and deletes both
+    // events.
     QCoreApplication::postEvent(this, new on_update_project_event(this));
     QCoreApplication::postEvent(this, new QCloseEvent);
 }
